The hello.exe tests compare the loadable bytes as one block, so a failure does not say which part of the program went wrong. The ELF's section headers are read only to find symbol tables and are never compared with the EXE. We want every non-empty section that occupies memory to be checked against the EXE. Sections with bytes in the ELF must appear unchanged at their own addresses and end no later than BSS starts. Sections without file bytes must lie inside the BSS range. A failure should name the section concerned.

The reader already walks the ELF's section headers, but it moves on from any header whose type is not 2, which is SHT_SYMTAB. The sections that hold code, constants and data are therefore seen and forgotten. What read_elf keeps for later is the entry point, the PT_LOAD entries and the symbols. Nothing in the Elf struct can say where a particular section belongs.

That matters most when something breaks. The raw image check ends in EXPECT_EQ(padded_bin, text), which compares two whole byte vectors. If one byte is wrong, the failure is about the image as a whole, and somebody has to work back from a position in it to the section it came from. Section headers also describe the memory layout separately from the program headers, so comparing them with the EXE gives a second view that does not depend on the segment list.

I want read_elf to keep the sections that occupy memory, meaning those with SHF_ALLOC, bit 2, set in the flags at offset 8 of the header. Debug information and the symbol tables normally lack that flag and have no place in the EXE. I also leave out sections of size zero, because they contribute no bytes and their address can sit on a boundary without meaning anything. The recording has to happen before the SHT_SYMTAB test, since the loop continues past almost every header at that point.

An alternative is to look up a few sections by name, such as .text or .data. I decide against it because the names depend on the linker script, and a section added later would go unchecked. The names serve only as labels in failures. They come from the string table whose header index is at offset 50 of the ELF header, and I read them in the same way as the symbol names, through at() for the starting byte.

The check splits on the section type. Type 8, SHT_NOBITS, has no bytes in the ELF, so the only things to verify are that its start is not below the BSS start at 0x28 and that its end is not beyond that start plus the size at 0x2C. Any other type has file bytes, so it must end no later than BSS starts, and its bytes must match those in the EXE at 2048 plus its distance from the load address.

Take a load address of 0x80010000 and a section at 0x80010400 with size 0x200. Its bytes belong at 2048 + 1024 = 3072 in the EXE and end at 3584. If byte 16 of that section is wrong, the present whole-image comparison only reports two unequal vectors. The new check reports 16 matching bytes against an expected 512, with the section's name in the trace. Similarly, a NOBITS section of 0x80 bytes at 0x80010800 passes if BSS starts at 0x80010800 and is 0x80 bytes long, because the upper bound is inclusive. With a BSS size of 0x7C it fails by name.

The order of the assertions matters. The start must be at or above the load address before I subtract, or the unsigned difference wraps. Both the EXE range and the ELF range must fit in their files before std::mismatch walks them, because iterators do not have the protection that at() gives. Those three are ASSERTs, while the BSS bounds and the byte comparison are EXPECTs, so a section that fails only the EXPECTs does not hide the results for the following ones.

A loop over an empty list would pass silently, so SetUp should also require at least one recorded section, next to the same requirement for loads. I expect the present build to satisfy all of this, since a linker normally places allocated sections inside loadable segments, but that still has to be confirmed by running the tests against the built hello.exe. No new include is needed: std::mismatch comes from the algorithm header, which std::copy_n and std::min probably already require.

@@ -43,14 +43,20 @@
   uint32_t offset, vaddr, filesz, memsz;
 };
 
+struct Section {
+  std::string name;
+  uint32_t type, addr, offset, size;
+};
+
 struct Elf {
   uint32_t entry = 0;
   std::vector<Load> loads;
+  std::vector<Section> sections;
   std::map<std::string, uint32_t> symbols;
 };
 
-// Keeps PT_LOAD entries in file order and gathers the names from every symbol table; where a name
-// occurs twice, the later value wins.
+// Keeps PT_LOAD entries and the non-empty sections that occupy memory, both in file order, and
+// gathers the names from every symbol table; where a name occurs twice, the later value wins.
 Elf read_elf(const Bytes& b) {
   Elf e;
   e.entry = u32(b, 24);
@@ -60,9 +66,15 @@
     if (u32(b, ph) == 1) e.loads.push_back({u32(b, ph + 4), u32(b, ph + 8), u32(b, ph + 16), u32(b, ph + 20)});
   }
   uint32_t shoff = u32(b, 32);
+  // Offset 50 selects the section header of the string table that holds the section names.
+  size_t shstrtab = u32(b, shoff + 40u * u16(b, 50) + 16);
   for (uint32_t i = 0; i < u16(b, 48); i++) {
     size_t sh = shoff + 40 * i;
-    if (u32(b, sh + 4) != 2) continue;  // SHT_SYMTAB
+    uint32_t type = u32(b, sh + 4), size = u32(b, sh + 20);
+    if ((u32(b, sh + 8) & 2) != 0 && size > 0)  // SHF_ALLOC
+      e.sections.push_back({reinterpret_cast<const char*>(&b.at(shstrtab + u32(b, sh))), type, u32(b, sh + 12),
+                            u32(b, sh + 16), size});
+    if (type != 2) continue;  // SHT_SYMTAB
     // The symbol table's link field selects the section header of its string table, and offset 16
     // in that header is the table's file position.
     size_t strtab = u32(b, shoff + 40 * u32(b, sh + 24) + 16);
@@ -86,6 +98,7 @@
     ASSERT_FALSE(bin_.empty()) << kBinPath;
     elf_ = read_elf(elf_bytes_);
     ASSERT_FALSE(elf_.loads.empty());
+    ASSERT_FALSE(elf_.sections.empty());
     for (const char* name : {"_start", "_gp", "__bss_start", "_end", "hello_table", "hello_seed", "hello_scratch"})
       ASSERT_TRUE(elf_.symbols.count(name)) << "missing symbol " << name;
   }
@@ -142,6 +155,27 @@
   EXPECT_EQ(padded_bin, text);
 }
 
+TEST_F(HelloExe, EachAllocatedSectionIsInItsPlace) {
+  uint32_t load = u32(exe_, 0x18), bss = u32(exe_, 0x28), bss_end = bss + u32(exe_, 0x2C);
+  for (const Section& s : elf_.sections) {
+    SCOPED_TRACE("section " + s.name);
+    if (s.type == 8) {  // SHT_NOBITS
+      EXPECT_GE(s.addr, bss);
+      EXPECT_LE(s.addr + s.size, bss_end);
+      continue;
+    }
+    // The ASSERTs must come before the comparison, which would otherwise read outside the files.
+    ASSERT_GE(s.addr, load);
+    EXPECT_LE(s.addr + s.size, bss);
+    size_t at = 2048 + size_t(s.addr - load);
+    ASSERT_LE(at + s.size, exe_.size());
+    ASSERT_LE(size_t(s.offset) + s.size, elf_bytes_.size());
+    auto want = elf_bytes_.begin() + s.offset;
+    size_t same = size_t(std::mismatch(want, want + s.size, exe_.begin() + at).first - want);
+    EXPECT_EQ(same, s.size) << "bytes of the section before the first difference";
+  }
+}
+
 TEST_F(HelloExe, EverySectionKindIsPresent) {
   uint32_t load = u32(exe_, 0x18), bss = u32(exe_, 0x28), bss_end = bss + u32(exe_, 0x2C);
   // Symbol addresses become offsets into the raw image by subtracting the load address.
